The event benchmark in the module bench only ever has one file in flight: it closes a file, waits for its event, then starts the next. That gives the latency of an idle module, but says nothing about many files being closed at once, which is when a consumer can fall behind. I want a figure for bursts as well, for both inotify and fanotify: how long a burst takes to reach the consumer completely, the event rate, and how far the consumer lags the last close. A burst with missing events must fail and say how many. The existing figures keep their meaning.

BM_EventLatency creates one file, closes it, and blocks in WaitSeen until the consumer has stamped that file's event. Only then does the next iteration begin. The module, its queue and the consumer's queue are therefore empty each time a file is closed, and the median and p99 describe an idle path. Nothing in this benchmark shows what happens when closes arrive faster than events are delivered.

The limit is built into LatencyConsumer too. It holds one awaited path in a string and a _seen flag, and its handler returns early for any path that differs from _awaited. If f0 and f1 were closed back to back, the consumer could report at most one of them, so a burst cannot be measured by changing the benchmark loop alone.

I therefore make the consumer await a set of paths. Each matching event erases its path, and the event that empties the set provides the time stamp and wakes the waiter. The _seen flag becomes redundant, because "all seen" is the same as "the set is empty". Before the first Await the set is empty as well, but then _mask is 0 and no event passes the mask test, so the handler does nothing, just as it ignores unmatched events today.

A plain counter would be simpler, but it would count a second event for the same file as if it belonged to another one. A burst could then look complete while an event is missing. Erasing by path counts each file once, and what is left in the set is exactly what has not arrived, which is the number I want in the error message. The price is a hash lookup per event on the consumer's thread, probably small next to the delivery itself.

For the single-file benchmark the result is the same. With the path f0 awaited, the present handler sets _seen and stores now when the close-write event of f0 arrives. The new handler erases f0, finds the set empty and stores the same now, which is still taken on entry, before the lock. A second event for f0 is ignored by both versions: today because _seen is true, afterwards because erase returns 0.

The burst itself needs some care about what is timed. Creating and writing a file costs time that has nothing to do with the module, so I open and write all files of the burst first and keep the descriptors open. Then I call Await, take the start time, and close the files in a tight loop. No close-write event can match before Await, because none of these files has been closed yet.

I take a second time stamp just before the last close. The difference between it and the consumer's stamp is the lag: how long the consumer needs once the writer has finished. It cannot be negative, since the set becomes empty only after the last file's event has been handled. It also starts at the same point as the figure of BM_EventLatency, immediately before a close, so the two can be compared directly.

Take a burst of 64 in the first iteration. The files are b0_0 to b0_63, 63 of them are closed between the two stamps, and b0_63 is closed after the second. If the last event is stamped 900 microseconds after start and the last close begins at 200 microseconds, the iteration records a burst time of 900 and a lag of 700. The iteration time is 900 microseconds, and with SetItemsProcessed the library derives the rate from 64 events over that time.

The sizes are 64 and 512. The upper one is bounded by descriptors: a common soft limit is 1024 per process, and the burst holds one descriptor per file until it is closed. A fanotify event also brings an open descriptor into this same process, but only after the matching file has been closed here, so the sum stays around the burst size. 512 also fits well within the consumer's queue capacity of 4096, so a missing event would point to a real loss rather than to a queue I had made too small.

Files have to go away between bursts. 200 bursts of 512 files are 102400 files, and on tmpfs each one-byte file probably takes a whole page, which adds up to about 400 MB of memory. I unlink them after the burst's events have all arrived, outside the measured interval. Doing it earlier would be wrong for fanotify, where the path is probably resolved from the event's descriptor and would no longer match for a deleted file. Each burst also uses fresh names, so a late event never matches a later burst.

When a burst does not complete within kEventTimeout, the benchmark skips with a text such as "3 of 512 events did not come within the time-out". The module does send loss reports with an overflow mask, and I considered stopping on the first of them. That would save at most one time-out in a run that has failed anyway, and the count of missing paths covers any kind of loss, so I leave those reports ignored as they are now.

Both event benchmarks need the same preparation: the fanotify probe, the temporary folder, the session and the watch request, and the same removal at the end. Copying that block would leave two places to keep in step, so I move it into a small WatchedFolder class and let BM_EventLatency use it. The folder is declared before the session, as now, so the module is stopped before the folder is deleted. Opening a file and writing its byte becomes a shared helper too.

One order changes through this. Without CAP_SYS_ADMIN, the temporary folder and the session object now exist briefly before the probe fails, whereas today the probe comes first. The module is still not loaded in that case, the folder is removed on return, and the message "fanotify needs CAP_SYS_ADMIN" is the same. The other error texts of BM_EventLatency stay as they are, including those for a refused watch or remove request.

This is a benchmark, so its own checks have to serve as the test. A run should show four new rows, two sizes for each engine, and each should finish without an error. Within a row, lag_median_us must not exceed median_us, because every lag is part of its burst time. The inotify and fanotify rows of BM_EventLatency should still report median_us and p99_us as before. The comment at the top has to describe the new benchmark, and its remark about the fanotify figure has to become plural.

@@ -9,8 +9,13 @@
 //                        consumer's FileNotifyMessageAction for its close-write
 //                        event, one file at a time, inotify and fanotify
 //                        (median and p99)
-// The fanotify figure needs CAP_SYS_ADMIN; it puts one notify mark on its own
-// temporary folder and removes it again.
+//   BM_EventBurst        64 or 512 written files closed one right after the
+//                        other: the first close() to the last of their events
+//                        at the consumer (median and p99, events per second),
+//                        and the last close() to that event, which is how far
+//                        the consumer is behind (lag_*), inotify and fanotify
+// The fanotify figures need CAP_SYS_ADMIN; each run puts one notify mark on its
+// own temporary folder and removes it again.
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,7 @@
 #include "ModuleSession.h"
 #include "framework/ModuleHost.h"
 #include "framework/TaskRunner.h"
+#include "framework/UniqueFd.h"
 
 namespace {
 
@@ -61,7 +68,8 @@
 
 using BenchUtil::TempDir;
 
-// Stamps the arrival of the one event it is told to await.
+// Stamps the arrival of the last of the events it is told to await, one event
+// for each path.
 class LatencyConsumer : public Engine::MixedTask {
 public:
     LatencyConsumer() : Engine::MixedTask("bench_consumer", "bench", Framework::TaskCondition::TASK_TYPE_EVENT, 4096) {}
@@ -69,22 +77,27 @@
     int FileNotifyMessageAction(Engine::FileNotifyMessage* msg) override {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_seen || (msg->GetEventMask() & _mask) == 0 || msg->GetEventFilePath() != _awaited) return 0;
-        _seen = true;
+        // A second event of the same file finds its path gone and does not count.
+        if ((msg->GetEventMask() & _mask) == 0 || _awaited.erase(msg->GetEventFilePath()) == 0) return 0;
+        if (!_awaited.empty()) return 0;
         _seenAt = now;
         _cond.notify_one();
         return 0;
     }
-    void Await(const std::string& path, unsigned int mask) {
+    void Await(std::unordered_set<std::string> paths, unsigned int mask) {
         std::lock_guard<std::mutex> lock(_mutex);
-        _awaited = path;
+        _awaited = std::move(paths);
         _mask = mask;
-        _seen = false;
-    }
-    // False when the awaited event has not come within the time-out.
+    }
+    // How many of the awaited events have not come yet.
+    std::size_t Missing() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _awaited.size();
+    }
+    // False when the awaited events have not all come within the time-out.
     bool WaitSeen(Clock::time_point& seenAt) {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_cond.wait_for(lock, kEventTimeout, [&] { return _seen; })) return false;
+        if (!_cond.wait_for(lock, kEventTimeout, [&] { return _awaited.empty(); })) return false;
         seenAt = _seenAt;
         return true;
     }
@@ -95,9 +108,8 @@
 private:
     std::mutex _mutex;
     std::condition_variable _cond;
-    std::string _awaited;
+    std::unordered_set<std::string> _awaited;  // the paths whose event is still to come
     unsigned int _mask = 0;
-    bool _seen = false;
     Clock::time_point _seenAt;
 };
 
@@ -168,45 +180,76 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One bit for both engines; opt.inotifyOnly tells which one serves it.
+static_assert(FAN_CLOSE_WRITE == IN_CLOSE_WRITE);
+constexpr unsigned int kEventMask = IN_CLOSE_WRITE;
+
+// A fresh folder whose close-write events one engine of the module reports.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(bool fanotify) : _fanotify(fanotify), _opt(Options(fanotify)) {}
+    // An empty string, or what went wrong.
+    std::string Start() {
+        if (_fanotify) {
+            const int probe = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY);
+            if (probe < 0) return "fanotify needs CAP_SYS_ADMIN";
+            ::close(probe);
+        }
+        if (_dir.path().empty()) return "cannot make the folder";
+        const std::string error = _session.Start(FN_MODULE_PATH);
+        if (!error.empty()) return error;
+        return SendRequest(false) ? std::string() : "watch request refused";
+    }
+    // Removes the watch; false when the module refused.
+    bool Stop() { return SendRequest(true); }
+    const std::string& path() const { return _dir.path(); }
+    LatencyConsumer& consumer() { return _session.consumer(); }
+
+private:
+    bool SendRequest(bool remove) {
+        std::string reply;
+        return _session.Send(_session.Request(_dir.path(), kEventMask, _opt, remove), reply) == 0;
+    }
+
+    const TempDir _dir{kBase, "fn_bench_events_"};  // before the session: removed after the module has stopped
+    Session _session;
+    const bool _fanotify;
+    const Engine::_FileNotifyOpt _opt;
+};
+
+// The descriptor of a file with one byte written, still open; -1 on failure.
+int OpenWritten(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "x", 1) == 1) return fd;
+    ::close(fd);
+    return -1;
+}
+
 void BM_EventLatency(benchmark::State& state, bool fanotify) {
-    if (fanotify) {
-        const int probe = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY);
-        if (probe < 0) return state.SkipWithError("fanotify needs CAP_SYS_ADMIN");
-        ::close(probe);
-    }
-    const TempDir dir(kBase, "fn_bench_events_");
-    Session session;
-    std::string error = dir.path().empty() ? "cannot make the folder" : session.Start(FN_MODULE_PATH);
-    // One bit for both engines; opt.inotifyOnly tells which one serves it.
-    static_assert(FAN_CLOSE_WRITE == IN_CLOSE_WRITE);
-    const unsigned int mask = IN_CLOSE_WRITE;
-    const Engine::_FileNotifyOpt opt = Options(fanotify);
-    std::string reply;
-    if (error.empty() && session.Send(session.Request(dir.path(), mask, opt, false), reply) != 0)
-        error = "watch request refused";
+    WatchedFolder folder(fanotify);
+    const std::string error = folder.Start();
     if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<long long> samples;
     for (auto _ : state) {
         // A fresh name each time: a late event of an earlier file never matches.
-        const std::string path = dir.path() + "f" + std::to_string(samples.size());
-        session.consumer().Await(path, mask);
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
-            if (fd >= 0) ::close(fd);
+        const std::string path = folder.path() + "f" + std::to_string(samples.size());
+        folder.consumer().Await({path}, kEventMask);
+        const int fd = OpenWritten(path);
+        if (fd < 0) {
             state.SkipWithError("cannot write the file");
             break;
         }
         const Clock::time_point start = Clock::now();
         ::close(fd);
         Clock::time_point seen;
-        if (!session.consumer().WaitSeen(seen)) {
+        if (!folder.consumer().WaitSeen(seen)) {
             state.SkipWithError("no event within the time-out");
             break;
         }
         samples.push_back(Nanoseconds(start, seen));
         state.SetIterationTime(static_cast<double>(samples.back()) * 1e-9);
     }
-    if (session.Send(session.Request(dir.path(), mask, opt, true), reply) != 0 && !state.error_occurred())
+    if (!folder.Stop() && !state.error_occurred())
         state.SkipWithError("remove request refused");
     state.counters["median_us"] = PercentileUs(samples, 0.5);
     state.counters["p99_us"] = PercentileUs(samples, 0.99);
@@ -214,6 +257,66 @@
 BENCHMARK_CAPTURE(BM_EventLatency, inotify, false)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EventLatency, fanotify, true)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EventBurst(benchmark::State& state, bool fanotify) {
+    WatchedFolder folder(fanotify);
+    std::string error = folder.Start();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<long long> bursts, lags;
+    for (auto _ : state) {
+        // Written before the clock starts: only the closes are part of the burst.
+        const std::string prefix = folder.path() + "b" + std::to_string(bursts.size()) + "_";
+        std::vector<std::string> paths;
+        std::vector<Framework::UniqueFd> files;
+        do {
+            paths.push_back(prefix + std::to_string(paths.size()));
+            files.emplace_back(OpenWritten(paths.back()));
+        } while (files.back().valid() && files.size() < size);
+        if (!files.back().valid()) {
+            state.SkipWithError("cannot write the files");
+            break;
+        }
+        folder.consumer().Await(std::unordered_set<std::string>(paths.begin(), paths.end()), kEventMask);
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+            files[i].reset();
+        const Clock::time_point lastClose = Clock::now();
+        files.back().reset();
+        Clock::time_point seen;
+        if (!folder.consumer().WaitSeen(seen)) {
+            error = std::to_string(folder.consumer().Missing()) + " of " + std::to_string(size) +
+                    " events did not come within the time-out";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bursts.push_back(Nanoseconds(start, seen));
+        lags.push_back(Nanoseconds(lastClose, seen));
+        state.SetIterationTime(static_cast<double>(bursts.back()) * 1e-9);
+        // Only now that every event has come; else the files would fill the tmpfs.
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+    }
+    if (!folder.Stop() && !state.error_occurred()) state.SkipWithError("remove request refused");
+    state.SetItemsProcessed(static_cast<long>(bursts.size() * size));
+    state.counters["median_us"] = PercentileUs(bursts, 0.5);
+    state.counters["p99_us"] = PercentileUs(bursts, 0.99);
+    state.counters["lag_median_us"] = PercentileUs(lags, 0.5);
+    state.counters["lag_p99_us"] = PercentileUs(lags, 0.99);
+}
+// A burst holds all its files open at first: 512 stays below the usual limit of 1024 descriptors.
+BENCHMARK_CAPTURE(BM_EventBurst, inotify, false)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventBurst, fanotify, true)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
